The address-row tests accept any conversion error when a line holds a bad decimal value. They do not check which text the error names. The user only sees that quoted text, so a reader that blamed the wrong value, or quoted skipped characters, would still pass.

Please make the tests state the rejected text for bad rows, including a row taken from a cleaned address list. They should also cover bad values that must not stop the reading: a fifth value, a value that never ends, and text in a comment line.

The row checks in BadDecimalStopsEvenInAShortLine use EXPECT_THROW with ConversionError. That macro proves the type of the exception and nothing more. The type itself has more to offer: its message is the rejected text in quotes followed by "is not a valid integer value", and Text() returns the same text. The window and the command line show that message to the user as it stands, so the quoted text is the only clue to which value in a line is wrong.

Take "{12F,2,3,4}" under the present line. The check passes if the error carries "12F", but it would pass just as well if the error carried "2", the whole line, or an empty string. With the sharper check, the expected text is "12F" and any of those other texts fails. The same holds for "{a,", where the text must be "a", and for "{1,,3,4}", where the second value has no characters and the text must therefore be empty.

The value-level test is in better shape, because it already compares what() with the quoted input. It does not look at Text(), though, so I compare that with the input in the same catch block. I also extend its list of bad inputs. The single character "x" has no second character, so it cannot count as hexadecimal and must be rejected as a decimal. "4294967297" is 2 to the power 32 plus 1, so an unchecked 32-bit accumulation would turn it into 1. The existing "2147483648" does not catch that particular mistake, because it still fits in an unsigned 32-bit number.

For the rows I want one small helper, RejectedValue, that parses a line and returns the text of the ConversionError, or an empty optional when none is thrown. The alternative is to repeat the try/catch with ADD_FAILURE from the value test for every line. That shape is fine for one loop, but several copies of it would bury the expected texts. The helper also compares what() with the quoted Text(), so each row case that is rejected pins the message and the carried text together. It catches only ConversionError, so any other exception still fails the test, as it does with EXPECT_THROW. No existing check gets weaker.

The interesting part of a row is that the value is collected, not copied. Digits, the letters A to F in either case, and X or x are kept; every other character that does not end the value is skipped. So the text in the error can differ from what stands in the file. For "{480px,272,0,0}" the "p" is skipped and the "x" is kept, which gives "480x". The second character of that text is "8", so it is read as a decimal and rejected under that name. Likewise "2 F ;" inside a row is reported as "2F". These results look surprising at first, which is a good reason to write them down as cases.

Order matters as well. Each value is converted as it ends, so in "{5A,6B,7C,8D}" the error must carry "5A", the first bad value. A reader that collected all four texts and converted them from the back would still throw ConversionError, but it would send the user to the wrong place. I also include "{1,2}3B,4,", because the existing "{1,2}3,4," case shows that a "}" ends a value without ending the collection. The third value there lies after the brace, and "3B" must be the text reported.

The opposite direction needs cases too: a bad value that must not stop anything. In "{1,2F" the second value is never ended, so it is never converted, and the line is simply not a row. A fifth value is ignored, and the present "tail}more" row already implies that it is not converted, since the "a" in "tail" would otherwise be rejected. That is easy to miss, so I add "{1,2,3,4,12F}//e", which must give 1, 2, 3, 4 and the comment "//e".

I also want one check that joins cleaning and parsing, because the text of a rejected value depends on both. A list with a comment line, a good row, a blank line and a bad row yields three lines. The comment line "//{12F," does not begin with "{", so it must reject nothing. The good row has "12F," in its trailing comment, and that must reject nothing either. The bad row contains "27", a control byte, then "F", and the error must carry "27F".

In that list, the byte escape needs care. In a C++ string literal, a hexadecimal escape absorbs every hexadecimal digit that follows, so "\x01" directly followed by "F" would become one different character. I split the literal at that point to keep the control byte and the letter apart.

All of these expectations follow from the documented rules of the reader and from checks that already stand, so no change to the reader itself should be needed. The helper returns an optional, so I include that header directly. The opening comment of the tests should also say that rejected values are checked by their text, because that is now part of what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks the address-list reader at three levels: bytes into cleaned lines, one value string into
- * a number, and one line into four values plus its trailing text.
+ * a number, and one line into four values plus its trailing text. Where a value is rejected, the
+ * checks also pin the text the error carries, since its message tells the user nothing else.
  */
 #include "project/address_list_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   return ReadAddressListLines(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The text carried by the ConversionError that reading `line` as a row throws, or nothing when it
+// throws none. The message must quote that same text.
+std::optional<std::string> RejectedValue(const std::string& line) {
+  try {
+    ParseAddressRow(line);
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.what(), "'" + e.Text() + "' is not a valid integer value");
+    return e.Text();
+  }
+  return std::nullopt;
 }
 
 TEST(AddressListReaderTest, LinesDropControlsHighBytesAndEmptyLines) {
@@ -46,14 +60,16 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseAddressValue(c.text), c.value);
   }
-  // Each error message quotes the rejected text.
-  for (const char* bad : {"", "12F", "A5", "x1", "2147483648"}) {
+  // Each error carries the rejected text and quotes it in the message. "x" has no second character
+  // to make it hexadecimal, and 4294967297 would wrap to 1 in 32 bits.
+  for (const char* bad : {"", "12F", "A5", "x1", "x", "2147483648", "4294967297"}) {
     SCOPED_TRACE(bad);
     try {
       ParseAddressValue(bad);
       ADD_FAILURE() << "no error";
     } catch (const ConversionError& e) {
       EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
+      EXPECT_EQ(e.Text(), bad);
     }
   }
 }
@@ -71,6 +87,12 @@
   EXPECT_EQ(row->values, (std::array<std::uint32_t, 4>{1020, 16, 32, 99}));
   EXPECT_EQ(row->comment, "tail}more");
 
+  // A fifth value is not even converted, so a bad one does not reject the row.
+  row = ParseAddressRow("{1,2,3,4,12F}//e");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->values, (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(row->comment, "//e");
+
   row = ParseAddressRow("{1,2}3,4,");  // "}" ends a value like ","
   ASSERT_TRUE(row);
   EXPECT_EQ(row->values, (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
@@ -87,10 +109,35 @@
 TEST(AddressListReaderTest, BadDecimalStopsEvenInAShortLine) {
   // Hex letters stay in a decimal value and make it throw before the row is known to be complete,
   // whereas "G" and "/" are skipped.
-  EXPECT_THROW(ParseAddressRow("{12F,2,3,4}"), ConversionError);
-  EXPECT_THROW(ParseAddressRow("{1,,3,4}"), ConversionError);
+  EXPECT_EQ(RejectedValue("{12F,2,3,4}"), "12F");
+  EXPECT_EQ(RejectedValue("{1,,3,4}"), std::string());
   EXPECT_FALSE(ParseAddressRow("{1,/"));  // "/" is skipped; the row just ends early
-  EXPECT_THROW(ParseAddressRow("{a,"), ConversionError);
+  EXPECT_EQ(RejectedValue("{a,"), "a");
+}
+
+TEST(AddressListReaderTest, RejectedValueIsTheFirstBadOneAsCollected) {
+  struct Case {
+    const char* line;
+    const char* value;
+  };
+  // Skipped characters are missing from the text, so it can differ from what the line shows.
+  for (const Case& c :
+       {Case{"{480px,272,0,0}", "480x"}, Case{"{1, 2 F ;,3,4}", "2F"}, Case{"{1,2,3,x4}", "x4"},
+        Case{"{5A,6B,7C,8D}", "5A"}, Case{"{1,2}3B,4,", "3B"}}) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(RejectedValue(c.line), c.value);
+  }
+  EXPECT_FALSE(RejectedValue("{1,2F"));  // the bad value never ends, so it is never converted
+}
+
+TEST(AddressListReaderTest, RejectedValueInACleanedList) {
+  // The literal is split so that "F" does not join the escape of the control byte before it.
+  const std::vector<std::string> lines =
+      Lines("//{12F,\r\n{480, 272, 0x0, 0x4},//12F,\r\n\r\n{480,\t27\x01" "F, 0x4, 0x8}\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(RejectedValue(lines[0]));  // not a row
+  EXPECT_FALSE(RejectedValue(lines[1]));  // "12F" is only in the comment
+  EXPECT_EQ(RejectedValue(lines[2]), "27F");
 }
 
 }  // namespace
